In CachedEncoderList, the rule that an encoder's line starts with its stamp and a tab is written out twice: once as a hand-made prefix test when reading, and once as concatenation when writing. Each line is also held as two string types, with casts between them. State the line start once and handle the lines in one type, so the two sides cannot drift apart. Results and the cache file's bytes must stay the same.

The reading loop holds every cache line twice: as raw, a QByteArray from split, and as line, a std::string copied from it. The match is tested on line with three conditions: it is longer than the stamp, compare finds the stamp at its start, and the next character is a tab. The names are then cut from raw at stamp->size() + 1, which needs a cast to qsizetype. The write side builds the same start again as *stamp + "\t". So the line format is spelled out separately in the test, in the offset and in the output, and a reader has to check that the three agree.

I want one value, key, that holds the stamp followed by its tab. Reading then becomes line.startsWith(key), the names begin at key.size(), and the written text starts as a copy of key. The tab still does its job of ending the stamp, so the comment about size 3 against size 34 belongs beside key. Since QFile delivers QByteArray and QSaveFile accepts it, I keep the lines in that type throughout. The alternative is a std::string key with starts_with, which would shorten the condition but keep both copies of each line and the cast in mid. The names in EncoderList are std::string, so one conversion per name remains in each direction, and that is where the type really changes.

Take the stamp "/usr/bin/ffmpeg\t100.5\t3", which is 23 bytes long, and a line that begins "/usr/bin/ffmpeg\t100.5\t34\taac". Today the length test and compare both succeed, and only the character at index 23, a '4' where a tab is needed, rejects the line. With the 24-byte key, startsWith fails on that same byte. If the line is "/usr/bin/ffmpeg\t100.5\t3\taac libx264 ", both forms accept it, skip the empty piece after the last blank, and return aac and libx264.

The edge cases stay as they are. A line that is exactly the stamp, without a tab, fails the length test now and is shorter than key afterwards, so it matches in neither form. A line with the stamp and tab but no names still matches, gives an empty list, falls through and is carried over as an earlier line. fromStdString copies the bytes with their length, so a path that is not valid UTF-8 is compared and written unchanged. The limit stays at seven earlier lines; making Kept a std::size_t lets it be compared with lines.size() without a cast.

The file format must not move, because users probably already have cache files from earlier runs, and those lines have to keep matching. The output is still the key, each name followed by a blank, a newline, and then the kept lines with a newline each. The existing tests already cover two encoders remembered side by side and an empty answer, and they should pass untouched. A useful further check would write a cache file by hand with a size 34 line ahead of a size 3 line and confirm that the second one is returned without calling ask.

@@ -31,20 +31,19 @@
                               const std::function<EncoderList()>& ask) {
   const std::optional<std::string> stamp = EncoderStamp(encoderPath);
   if (!stamp || cacheFile.empty()) return ask();
+  // What this encoder's line starts with. The tab ends the stamp, so a stamp that is only a prefix
+  // of a longer line's stamp, such as size 3 against size 34, does not match.
+  const QByteArray key = QByteArray::fromStdString(*stamp + "\t");
   // One line per encoder, the newest first: the stamp, a tab, the names
   // separated by blanks. A few encoders are remembered, not every one.
-  constexpr int Kept = 8;
-  std::vector<std::string> lines;
+  constexpr std::size_t Kept = 8;
+  std::vector<QByteArray> lines;
   QFile in(QString::fromStdString(cacheFile));
   if (in.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& raw : in.readAll().split('\n')) {
-      const std::string line = raw.toStdString();
-      // The stamp must be followed by a tab. A stamp that is only a prefix of a longer line's
-      // stamp, such as size 3 against size 34, does not match.
-      if (line.size() > stamp->size() && line.compare(0, stamp->size(), *stamp) == 0 &&
-          line[stamp->size()] == '\t') {
+    for (const QByteArray& line : in.readAll().split('\n')) {
+      if (line.startsWith(key)) {
         EncoderList list;
-        for (const QByteArray& name : raw.mid(static_cast<qsizetype>(stamp->size()) + 1).split(' '))
+        for (const QByteArray& name : line.mid(key.size()).split(' '))
           if (!name.isEmpty()) list.Names.insert(name.toStdString());
         // A matching line with no names falls through: it is asked again and kept below the new
         // line.
@@ -52,18 +51,18 @@
       }
       // At most Kept - 1 = 7 earlier lines are carried over, so the rewritten file holds at most 8
       // lines.
-      if (!line.empty() && static_cast<int>(lines.size()) < Kept - 1) lines.push_back(line);
+      if (!line.isEmpty() && lines.size() < Kept - 1) lines.push_back(line);
     }
   }
   EncoderList list = ask();
   if (list.Names.empty()) return list;  // a failed question is asked again next time
-  std::string text = *stamp + "\t";
-  for (const std::string& name : list.Names) text += name + " ";
-  text += "\n";
-  for (const std::string& line : lines) text += line + "\n";
+  QByteArray text = key;
+  for (const std::string& name : list.Names) text += QByteArray::fromStdString(name) + ' ';
+  text += '\n';
+  for (const QByteArray& line : lines) text += line + '\n';
   QSaveFile out(QString::fromStdString(cacheFile));
   if (out.open(QIODevice::WriteOnly)) {
-    out.write(text.data(), static_cast<qint64>(text.size()));
+    out.write(text);
     out.commit();
   }
   return list;
